An absolute value can only be typed as `abs(x)` today. Anyone who writes it the usual mathematical way, `|x|`, gets an error, although the meaning is plain. Please accept vertical bars around an expression as its absolute value, nested ones such as `||x|-1|` included, with the same result as `abs`. A bar left unclosed should be reported together with where it was opened. A number directly before a bar should not multiply, so when `2|x|` is typed, the message should say that the multiplication has to be written with `*`.

The function `primary` decides what an operand may start with. It tests for a digit or a point, then for a letter, then for an opening parenthesis. A bar matches none of these, so `|x|` is rejected at its first character, probably with the general message about what an operand can be. Nothing else in the language uses the bar, so giving it a meaning takes nothing away from text that parses today.

The tree needs nothing new. `Function` already has `abs`, and a `Kind::call` node carries a function and one operand. If the bars build exactly that node, evaluation needs no change, and `to_text` should simply write the expression back as `abs(...)`. The fuzzer parses that text again and compares the trees with `same_tree`, so a separate kind of node for the bars would only create work in other places.

The one real difficulty is that the opening and the closing bar are the same character. The recursive descent settles it by position. `primary` runs only where an operand is due, so a bar found there must open. Once an operand is complete, a bar is no operator, so the inner `sum` should stop at it, and it closes the innermost open pair. For `||x|-1|`, the first two bars open, the bar after `x` closes the inner pair, the subtraction continues, and the last bar closes the outer pair. I prefer this to replacing bars with `abs(` in the text beforehand, because such a pass would have to repeat the same decision and would shift the error positions.

This rule only holds if a number directly before a bar does not multiply. `implicit_product` accepts a letter or `(` after a number, and adding the bar there would break `|x-2|`: the closing bar would be taken as the start of another factor of 2. I therefore leave that condition alone and state the reason in its comment. The price is that `2|x|` stays an error, while `2*|x|` works.

That error deserves a better message, since the mistake is easy to make next to `2sin(x)`. At present, `2|x|` reaches the leftover check in `whole` with `at_` at index 1, and the user reads "cakal som + - * / ^ alebo koniec vyrazu". With the new branch the index is still 1, but the message says that the bar is superfluous and that multiplication before it is written with `*`. The same branch answers `x|`, where the bar really is one too many, so the wording has to suit both cases. It sits beside the existing check for a stray `)`.

For `|x|`, the new `bars` function remembers index 0, parses `x`, finds the closing bar and adds a call node after its operand, so the order of nodes that `whole` checks through `root` holds. For `|x`, no closing bar follows, and the error lands at index 2 and names character 1 as the place of the opening bar. The count from one matches how a person reads the text, and I expect it to match the message for an unclosed parenthesis. An exponent such as `x^|3|` contains a call and not a literal, so it should become an ordinary power, just as `x^abs(3)` should.

Bars nest, so they have to count toward the nesting limit. `bars` calls `deeper` with the position of the opening bar and decrements `depth_` once the inner sum returns. Without that, a long run of bars would recurse with no bound but the length of the text. The comment at the head of the parser lists where it recurses, so bars belong in that list too.

A test should check with `same_tree` that `|x|` equals `abs(x)`, and likewise for `||x|-1|`, `-|x|^2` and `|x-2|` against their `abs` forms. It should also pin index 1 for `2|x|`, index 2 for `|x`, and a failure for bars nested deeper than `deepest_nesting`. One thing remains to be checked: `abs(x)` is longer than `|x|`, so a text of bars close to `longest_text` may be written out longer than `parse` accepts.

@@ -1,7 +1,7 @@
 // A recursive-descent parser of the language in expression.h. It recurses
-// only where the text nests (parentheses, functions, signs, exponents),
-// never along a sum or a product, so that its depth is the nesting's, which
-// it bounds.
+// only where the text nests (parentheses, bars, functions, signs,
+// exponents), never along a sum or a product, so that its depth is the
+// nesting's, which it bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +69,9 @@
         if (at_ < s_.size()) {
             if (s_[at_] == ')')
                 return fail(at_, "nadbytocna zatvorka )");
+            // Either one bar too many, as in x|, or a product without its sign, as in 2|x|.
+            if (s_[at_] == '|')
+                return fail(at_, "nadbytocna zvisla ciara | (nasobenie pred nou zapis znakom *)");
             return unexpected("cakal som + - * / ^ alebo koniec vyrazu");
         }
         // The root last, as every node after what it uses.
@@ -176,7 +179,8 @@
         return add(n);
     }
 
-    // Directly after a number, a letter or "(" multiplies.
+    // Directly after a number, a letter or "(" multiplies. A bar does not:
+    // there it closes an open one, as in |x-2|.
     bool implicit_product() const
     {
         // Only when nothing, not even a space, separates the number from what follows: 3x
@@ -280,6 +284,8 @@
             return number();
         if (is_letter(c))
             return name();
+        if (c == '|')
+            return bars();
         if (c == '(') {
             const std::size_t open = at_;
             ++at_;
@@ -300,6 +306,31 @@
         }
         unexpected("cakal som cislo, x, pi, e, funkciu alebo (");
         return -1;
+    }
+
+    // An absolute value between bars: |x| is the same node as abs(x).
+    int bars()
+    {
+        // A bar where an operand is due opens; one where an operator is due ends the sum inside
+        // and closes the innermost open bar, so ||x|-1| needs no parentheses.
+        const std::size_t open = at_;
+        ++at_;
+        if (!deeper(open))
+            return -1;
+        const int inner = sum();
+        --depth_;
+        if (failed_)
+            return -1;
+        if (!peek('|')) {
+            // Characters are counted from one here, as for an unclosed parenthesis.
+            unexpected("cakal som | k zvislej ciare na znaku " + std::to_string(open + 1));
+            return -1;
+        }
+        ++at_;
+        Node n = Node::of(Kind::call);
+        n.function = Function::abs;
+        n.a = inner;
+        return add(n);
     }
 
     int number()
